The table that maps Qt keys to virtual key codes accepts mistakes silently. A code the keyboard map cannot hold, a second entry for the same Qt key, one code given by accident to two different keys, or a code that disagrees with the named key codes the program tests in Keys.h all compile today. They surface only as a shortcut or key test that misbehaves.

Such mistakes should stop the build with a message that says what is wrong, and the keys that share a code on purpose must stay allowed. Key translation at run time must give the same results as now.

The weak point is `kKeyCodes`, a long table of bare numbers that nothing verifies. `VirtualKeyForQtKey` walks it, returns the code of the first entry whose `qtKey` matches, and returns 0xFFFF when there is none. The lookup trusts whatever it finds, so a typing mistake in the table is indistinguishable from a correct mapping.

The first kind of mistake is a code that is too large. `KeyMapping::code` is a `std::uint16_t`, so the compiler accepts any value up to 65535, while the key map in Keys.h is 16 bytes, one bit per code from 0 to 127. Suppose someone adds an entry for `Qt::Key_F13` with the code 300. The lookup returns 300, and `KeyEvent::record` then keeps only `keyCode & 0xFF`, which is 44. The event message therefore names a different key code from the one in the `KeyEvent`, and nothing complains.

The second kind is a repeated key. The table starts with `Qt::Key_A` mapped to 0. If a later line gives `Qt::Key_A` the code 10, the loop still returns 0, because it stops at the first match. The later entry is dead, and whoever added it gets no hint why it has no effect.

The third kind is a code that belongs to another key. Two Qt keys with the same number look like the same key to any code that compares virtual key codes, and the menu bar does exactly such a comparison between a shortcut's key and `key.keyCode`. Some sharing is deliberate, though: Backtab is Tab with Shift, and Insert stands where Help does. A check must accept those two pairs and refuse any other.

The fourth kind is drift from Keys.h. That header names the codes the program tests, such as `kVKCommand`, which is 55, and `kVKShift`, which is 56, while the table writes its codes as plain numbers. The key state feed also obtains its codes through `VirtualKeyForQtKey`. If the entry for `Qt::Key_Control` said 54, the feed would probably mark the wrong bit, and a test of `kVKCommand` with `is_pressed` would stay false while the key is held.

All four mistakes are mistakes in constants, so I want them caught at compile time. A run-time guard in the lookup would have to choose between returning a wrong code and pretending that the key has none, and either choice only hides the mistake in another place. A warning at run time would depend on someone pressing the key in question. The table is already `constexpr`, so `static_assert` can examine it completely and costs nothing in the running program.

I could write each check as a function that returns a bool, but then a failure in a table of this length would say only that some entry is wrong. Instead, `FirstCodeOutOfRange`, `FirstRepeatedKey` and `FirstClashingCode` return the index of the offending entry, or `kKeyMappings` when the table is sound. Recent versions of GCC and Clang print the two values of a failed comparison, so the output normally contains the index next to my message. With the second `Qt::Key_A` placed last, the left side is the zero-based index of that last entry.

For the limit I prefer to derive `kKeyCodeCount` from `qn::KeyMap` rather than write 128 again. The size of that array times 8 is the number of codes that the map can hold, so the check follows the real capacity. The value 127 then appears only in a message and in comments.

The clash check needs care with the deliberate pairs. `FirstClashingCode` skips an entry when its key is Backtab or Insert, but it still compares every later entry with theirs. Skipping alone would leave those two codes free to be anything in range that no later entry has, so two further assertions require Backtab to equal Tab and Insert to equal Help. If a maintainer moves Tab below Backtab, the check reports Tab as the clash. The comment therefore has to say that the two stand-ins come after the keys they stand for.

The assertions against Keys.h need a lookup that works in a constant expression. I move the existing loop into a `constexpr` function, `FindKeyCode`, and let `VirtualKeyForQtKey` return its result. That way the assertions exercise the very lookup that runs in the program, not a second copy of it. I cover the ten named codes that correspond to a Qt key in the table. The codes for the right-hand Shift, Option and Control keys have no Qt key of their own, so there is nothing to compare for them.

The value for an unmapped key deserves a name as well, because it takes part in one more assumption. `record` keeps its low byte, so 0xFFFF becomes 0xFF in bits 8 to 15 of the message. That is safe only because 0xFF is 255 and lies outside the 128 real codes. I place an assertion on this beside the masking, since that is where a different value would do harm. The masking expression itself stays as it is.

Nothing changes at run time. `Qt::Key_Up` gives 126 before and after, and a key that is missing from the table still gives 0xFFFF and a message byte of 0xFF. The signature of `VirtualKeyForQtKey` is untouched, so the key repeat, key state and menu code that calls it compiles and behaves as it does now. The header comment that promises 0xFFFF also stays true. The pairwise loops go over fewer than a hundred entries, which is far below the usual limits on constant evaluation.

The build itself is the main test, because the present table has to pass each assertion. By hand I would introduce each mistake once and confirm that the intended message appears: a code of 300, a second `Qt::Key_A`, a letter given another letter's code, and `Qt::Key_Control` set to 54. An ordinary test should pin down the run-time side, namely that `VirtualKeyForQtKey` gives 126 for `Qt::Key_Up`, the same code for Tab and Backtab, and 0xFFFF for a key without an entry.

@@ -4,11 +4,20 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The code of a Qt key that has no entry in the table.
+constexpr std::uint16_t kNoKeyCode = 0xFFFF;
+
+// How many virtual key codes the keyboard map holds, one bit for each.
+constexpr std::size_t kKeyCodeCount = std::tuple_size<qn::KeyMap>::value * 8;
 
 struct KeyMapping {
     int qtKey;
@@ -16,6 +25,9 @@
 };
 
 // Virtual key codes of the keys the program tests or that carry commands.
+// Each Qt key has one entry and each code one key, except that Backtab and
+// Insert stand in for Tab and Help and come after them.  The assertions below
+// the table stop the build on a wrong entry.
 constexpr KeyMapping kKeyCodes[] = {
     {Qt::Key_A, 0},          {Qt::Key_S, 1},          {Qt::Key_D, 2},
     {Qt::Key_F, 3},          {Qt::Key_H, 4},          {Qt::Key_G, 5},
@@ -47,6 +59,58 @@
     {Qt::Key_Up, 126},
 };
 
+constexpr std::size_t kKeyMappings = std::size(kKeyCodes);
+
+// The code of a Qt key in the table, kNoKeyCode when it has no entry.
+constexpr std::uint16_t FindKeyCode(int qtKey) {
+    for (const auto& m : kKeyCodes)
+        if (m.qtKey == qtKey) return m.code;
+    return kNoKeyCode;
+}
+
+// Each check gives the index of the first wrong entry, kKeyMappings when there
+// is none: compilers that print the values of a failed assertion then show
+// which entry it is.
+constexpr std::size_t FirstCodeOutOfRange() {
+    for (std::size_t i = 0; i < kKeyMappings; ++i)
+        if (kKeyCodes[i].code >= kKeyCodeCount) return i;
+    return kKeyMappings;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kKeyMappings; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyCodes[j].qtKey == kKeyCodes[i].qtKey) return i;
+    return kKeyMappings;
+}
+
+constexpr std::size_t FirstClashingCode() {
+    for (std::size_t i = 1; i < kKeyMappings; ++i) {
+        if (kKeyCodes[i].qtKey == Qt::Key_Backtab || kKeyCodes[i].qtKey == Qt::Key_Insert) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyCodes[j].code == kKeyCodes[i].code) return i;
+    }
+    return kKeyMappings;
+}
+
+static_assert(FirstCodeOutOfRange() == kKeyMappings, "kKeyCodes: a code is outside the keyboard map (0 to 127)");
+static_assert(FirstRepeatedKey() == kKeyMappings, "kKeyCodes: a Qt key has a second entry, which is never used");
+static_assert(FirstClashingCode() == kKeyMappings, "kKeyCodes: an entry has the code of another key");
+static_assert(FindKeyCode(Qt::Key_Backtab) == FindKeyCode(Qt::Key_Tab), "kKeyCodes: Backtab must have Tab's code");
+static_assert(FindKeyCode(Qt::Key_Insert) == FindKeyCode(Qt::Key_Help), "kKeyCodes: Insert must have Help's code");
+
+// The codes that Keys.h names must be the ones the keys give.
+static_assert(FindKeyCode(Qt::Key_Control) == kVKCommand, "kKeyCodes: Key_Control must give kVKCommand");
+static_assert(FindKeyCode(Qt::Key_Shift) == kVKShift, "kKeyCodes: Key_Shift must give kVKShift");
+static_assert(FindKeyCode(Qt::Key_Alt) == kVKOption, "kKeyCodes: Key_Alt must give kVKOption");
+static_assert(FindKeyCode(Qt::Key_Meta) == kVKControl, "kKeyCodes: Key_Meta must give kVKControl");
+static_assert(FindKeyCode(Qt::Key_Escape) == kVKEscape, "kKeyCodes: Key_Escape must give kVKEscape");
+static_assert(FindKeyCode(Qt::Key_Period) == kVKPeriod, "kKeyCodes: Key_Period must give kVKPeriod");
+static_assert(FindKeyCode(Qt::Key_Return) == kVKReturn, "kKeyCodes: Key_Return must give kVKReturn");
+static_assert(FindKeyCode(Qt::Key_Enter) == kVKEnter, "kKeyCodes: Key_Enter must give kVKEnter");
+static_assert(FindKeyCode(Qt::Key_Backspace) == kVKDelete, "kKeyCodes: Key_Backspace must give kVKDelete");
+static_assert(FindKeyCode(Qt::Key_Delete) == kVKForwardDelete, "kKeyCodes: Key_Delete must give kVKForwardDelete");
+
 // Caps Lock in the native modifier state of a key event (X's LockMask).
 constexpr std::uint32_t kNativeLockBit = 0x2;
 
@@ -60,6 +124,9 @@
 EventRecord KeyEvent::record() const {
     EventRecord r;
     r.what = autoRepeat ? autoKey : keyDown;
+    // The message keeps one byte of the key code.
+    static_assert(std::size_t(kNoKeyCode & 0xFF) >= kKeyCodeCount,
+                  "the low byte of kNoKeyCode must not be the code of a real key");
     r.message = (std::uint32_t(keyCode & 0xFF) << 8) | charCode;
     r.when = TickCount();
     r.modifiers = modifiers;
@@ -67,9 +134,7 @@
 }
 
 std::uint16_t VirtualKeyForQtKey(int qtKey) {
-    for (const auto& m : kKeyCodes)
-        if (m.qtKey == qtKey) return m.code;
-    return 0xFFFF;
+    return FindKeyCode(qtKey);
 }
 
 std::uint16_t ModifiersFromQt(unsigned qtModifiers) {
